In the protocol writer, the rules for a length-prefixed item are spread over several sink templates. The zero length for an absent value is spelled out three times, and the 65535-byte cap with its length-then-bytes writing exists once for text and again for byte runs. A change to the format has to be repeated in each place, and a missed one would produce a report whose length and payload disagree. Decide what an item contains separately from where it is written, and state the absent and length rules once. Emitted bytes and log messages must stay the same for both NSData and Buffer.

Three templates write items behind a 2-byte length: appendStringTo, appendStringUnlimitedTo and appendShortDataTo. Each opens with the same four-line branch that writes a zero length and returns when the optional is empty. After that branch the two string templates end in protocolAppendCutText, while appendShortDataTo does its own capping, its own logging and its own length-then-bytes writing.

So the rule that the length equals the bytes that follow is held up in two places. protocolAppendLengthAndBytes guarantees it for text, because both numbers come from one view. appendShortDataTo guarantees it only because its local length is passed to both protocolAppendBigEndian and protocolAppendRaw. Nothing is wrong with the output today, but anyone who changes how an item is framed has to find both.

The underlying cause is that these templates mix two questions. What the payload is depends only on the value: absent or present, too long or not. Where it goes depends only on the sink. Because both are answered in one function, everything is templated on Sink, although the capping and the logging never look at the sink.

I therefore split along that line. protocolTextPayload takes the optional string and returns a std::string_view of what has to be written, and protocolDataPayload does the same for the optional NSData. Both are ordinary functions. protocolAppendLengthAndBytes stays the template that puts a view behind its length, and it becomes the only way a length-prefixed item reaches a buffer.

A smaller step would be a helper that writes the zero length for an absent value, called from the three templates. That shortens them, but the early return remains in each, and so does the second length-then-bytes sequence in appendShortDataTo. Returning an empty view for an absent value is simpler, since a zero length with no payload is exactly how an empty view is written.

One detail needs care. A default-constructed std::string_view has a null data(), and passing that on to NSData::appendBytes would rest on how it treats a null pointer with length 0. Today an absent value never gets as far as calling protocolAppendRaw for a payload. I keep it that way by having protocolAppendLengthAndBytes call protocolAppendRaw only when the view is not empty. A present but empty string skips that call as well, which makes no difference to the bytes, because there are none to append.

The views also raise a lifetime question. protocolTextPayload points into its argument, and in the long-string case of appendStringTo that argument is a temporary built from NSString::substringToIndex. The temporary lives until the end of the full expression, and the write happens inside that same expression, so the view is still valid when it is read. Storing the view in a local first would leave it dangling, so I keep the call nested and say so in comments. For the other calls the view refers to the caller's optional, which outlives the call.

Appending an NSData to itself is worth a thought too. The parameter is an optional, so passing an NSData makes a copy, and according to the class's own description copies share storage until one of them is changed. The view should therefore keep pointing at the copy's old storage while the destination detaches. This is probably the same protection the present code relies on.

The timestamp has the same mixture in miniature. appendTimestampTo computes milliseconds and then casts and writes 8 bytes, which is precisely what appendLong does. I turn the computation into protocolTimestampMillis and let both appendTimestamp overloads pass its result to appendLong. The comment about a date before 1970 speaks of the cast below it, so it has to say instead that appendLong writes the negative value in two's complement.

Take an absent string given to appendStringUnlimited. At present the branch in appendStringUnlimitedTo writes 00 00 and returns. With the split, protocolTextPayload returns an empty view, protocolAppendLengthAndBytes writes its size as 00 00, and protocolAppendRaw is not called for the payload. The result is the same two bytes. A date 1.5 s after 1970 gives 1500 milliseconds in both versions, which is 00 00 00 00 00 00 05 DC.

Now take a byte run of 70000 bytes. The present appendShortDataTo logs "a byte run of 70000 bytes was cut to 65535 bytes", sets length to 65535, then writes FF FF and the first 65535 bytes. protocolDataPayload logs the same text and returns the first 65535 bytes as a view, whose size gives FF FF again. A run of exactly 65535 bytes passes the greater-than test unlogged in both versions. I can call substr with kMaxShortLength unconditionally, because it clamps to the end for shorter runs.

appendStringTo remains a template, since it has to keep the shortened string alive while it is written. Its test for the 256-unit cut gains the check that the string is present, because the absent case now falls through to the ordinary path. The order of the conditions matters: presence first, then the cheap byte count, and only then NSString::length. A 300-character ASCII string is still cut to 255 units and written as 00 FF plus 255 bytes.

Callers are not affected. The relay report code passes optional strings, dates and response bodies through the public methods, whose signatures stay as they are. The comments that name protocolAppendCutText, or that credit the shared templates for identical output, have to change, since identical output now comes from shared payload functions and one length writer.

A test should compare the two sinks directly: append the same value to an NSData and to a Buffer and expect equal contents. The values worth pinning are an absent and an empty string, an absent and an empty byte run, runs of 65535 and 65536 bytes, a string of 255 and one of 256 units, an absent date and a date before 1970. One more case should put a multi-byte character across the 65535-byte limit in appendStringUnlimited, and check that the announced length equals the bytes that follow.

@@ -1,8 +1,9 @@
 /*
- * Implements the big-endian writer for two sinks, NSData and a plain byte vector, through one set
- * of templates in the anonymous namespace, so both overloads of each public method emit the same
- * bytes. Every length-prefixed item goes through protocolAppendCutText or appendShortDataTo. Both
- * cap the payload at 65535 bytes and log when they cut, so the 2-byte length always equals the
+ * Implements the big-endian writer for two sinks, NSData and a plain byte vector. What an item
+ * contains is decided by plain functions that know no sink; only the writing depends on the sink,
+ * so both overloads of each public method emit the same bytes. Every length-prefixed payload comes
+ * from protocolTextPayload or protocolDataPayload and is written by protocolAppendLengthAndBytes.
+ * Both cap the payload at 65535 bytes and log when they cut, so the 2-byte length always equals the
  * bytes that follow. An absent optional writes a zero length with no payload, or a zero timestamp.
  */
 #include "analytics/OrreryProtocolData.h"
@@ -47,68 +48,54 @@
 template <class Sink>
 void protocolAppendLengthAndBytes(std::string_view bytes, Sink& data) {
     protocolAppendBigEndian(bytes.size(), 2, data);
-    protocolAppendRaw(bytes.data(), bytes.size(), data);
+    // An empty view may hold a null pointer, so only a payload with bytes reaches the sink.
+    if (!bytes.empty()) protocolAppendRaw(bytes.data(), bytes.size(), data);
 }
 
-template <class Sink>
-void protocolAppendCutText(std::string_view text, Sink& data) {
+// The bytes to write for a string: its text up to the byte cap, or none when there is no string.
+// The view points into `string` and must not outlive it.
+std::string_view protocolTextPayload(const std::optional<std::string>& string) {
+    if (!string) return {};
+    std::string_view text = *string;
     size_t length = protocolShortLength(text);
     // Only an actual cut is logged.
     if (length < text.size())
         OrreryLog::error("a string of " + std::to_string(text.size()) + " bytes was cut to " + std::to_string(length) +
                          " bytes to fit its 2-byte length");
-    protocolAppendLengthAndBytes(text.substr(0, length), data);
+    return text.substr(0, length);
 }
 
-template <class Sink>
-void appendTimestampTo(const std::optional<NSDate>& date, Sink& data) {
-    // A date 1.5 s after 1970 gives 1500. A date before 1970 gives negative millis, which the cast
-    // below writes in two's complement.
-    int64_t millis = date ? platform::saturatingCast<int64_t>(date->timeIntervalSince1970() * 1000.0) : 0;
-    protocolAppendBigEndian(static_cast<uint64_t>(millis), 8, data);
+// Whole milliseconds since 1970, or 0 when there is no date.
+int64_t protocolTimestampMillis(const std::optional<NSDate>& date) {
+    // A date 1.5 s after 1970 gives 1500. A date before 1970 gives negative millis, which
+    // appendLong writes in two's complement.
+    return date ? platform::saturatingCast<int64_t>(date->timeIntervalSince1970() * 1000.0) : 0;
 }
 
 template <class Sink>
 void appendStringTo(const std::optional<std::string>& string, Sink& data) {
-    if (!string) {
-        protocolAppendBigEndian(0, 2, data);
-        return;
-    }
     // Fewer bytes than the cut length are fewer UTF-16 units too: no count needed.
-    if (string->size() >= OrreryProtocolData::kStringCutLength &&
+    if (string && string->size() >= OrreryProtocolData::kStringCutLength &&
         NSString::length(*string) >= OrreryProtocolData::kStringCutLength) {
-        // The platform's cut never splits a surrogate pair.
-        protocolAppendCutText(NSString::substringToIndex(*string, OrreryProtocolData::kStringCutLength - 1), data);
+        // The platform's cut never splits a surrogate pair. The shortened string is a temporary
+        // that lives until the write is done, so the payload's view into it stays valid.
+        protocolAppendLengthAndBytes(
+            protocolTextPayload(NSString::substringToIndex(*string, OrreryProtocolData::kStringCutLength - 1)), data);
         return;
     }
     // Strings below the unit cut keep all their text up to the 65535-byte cap.
-    protocolAppendCutText(*string, data);
+    protocolAppendLengthAndBytes(protocolTextPayload(string), data);
 }
 
-template <class Sink>
-void appendStringUnlimitedTo(const std::optional<std::string>& string, Sink& data) {
-    if (!string) {
-        protocolAppendBigEndian(0, 2, data);
-        return;
-    }
-    // No 255-unit cut here; only the byte cap of protocolAppendCutText applies.
-    protocolAppendCutText(*string, data);
-}
-
-template <class Sink>
-void appendShortDataTo(const std::optional<NSData>& bytes, Sink& data) {
-    if (!bytes) {
-        protocolAppendBigEndian(0, 2, data);
-        return;
-    }
-    size_t length = bytes->length();
+// The bytes to write for a byte run: the run up to the byte cap, or none when there is no run.
+// The view points into `bytes` and must not outlive it.
+std::string_view protocolDataPayload(const std::optional<NSData>& bytes) {
+    if (!bytes) return {};
+    std::string_view run = bytes->stringView();
     // Raw bytes have no characters to respect, so the cut falls exactly at 65535.
-    if (length > OrreryProtocolData::kMaxShortLength) {
-        OrreryLog::error("a byte run of " + std::to_string(length) + " bytes was cut to 65535 bytes");
-        length = OrreryProtocolData::kMaxShortLength;
-    }
-    protocolAppendBigEndian(length, 2, data);
-    protocolAppendRaw(bytes->bytes(), length, data);
+    if (run.size() > OrreryProtocolData::kMaxShortLength)
+        OrreryLog::error("a byte run of " + std::to_string(run.size()) + " bytes was cut to 65535 bytes");
+    return run.substr(0, OrreryProtocolData::kMaxShortLength);
 }
 
 }  // namespace
@@ -119,22 +106,27 @@
 void OrreryProtocolData::appendInt(int32_t value, NSData& data) { protocolAppendBigEndian(static_cast<uint32_t>(value), 4, data); }
 void OrreryProtocolData::appendLong(int64_t value, NSData& data) { protocolAppendBigEndian(static_cast<uint64_t>(value), 8, data); }
 void OrreryProtocolData::appendBoolean(bool value, NSData& data) { protocolAppendBigEndian(value ? 1 : 0, 1, data); }
-void OrreryProtocolData::appendTimestamp(const std::optional<NSDate>& date, NSData& data) { appendTimestampTo(date, data); }
+void OrreryProtocolData::appendTimestamp(const std::optional<NSDate>& date, NSData& data) { appendLong(protocolTimestampMillis(date), data); }
 void OrreryProtocolData::appendString(const std::optional<std::string>& string, NSData& data) {
     appendStringTo(string, data);
 }
 void OrreryProtocolData::appendStringUnlimited(const std::optional<std::string>& string, NSData& data) {
-    appendStringUnlimitedTo(string, data);
+    // No 255-unit cut here; only the byte cap of protocolTextPayload applies.
+    protocolAppendLengthAndBytes(protocolTextPayload(string), data);
 }
-void OrreryProtocolData::appendShortData(const std::optional<NSData>& bytes, NSData& data) { appendShortDataTo(bytes, data); }
+void OrreryProtocolData::appendShortData(const std::optional<NSData>& bytes, NSData& data) {
+    protocolAppendLengthAndBytes(protocolDataPayload(bytes), data);
+}
 
-// The Buffer overloads of the variable-length items use the same templates as the NSData ones, so
-// both produce identical output.
-void OrreryProtocolData::appendTimestamp(const std::optional<NSDate>& date, Buffer& data) { appendTimestampTo(date, data); }
+// The Buffer overloads below take their values and payloads from the same functions as the NSData
+// ones, so both produce identical output.
+void OrreryProtocolData::appendTimestamp(const std::optional<NSDate>& date, Buffer& data) { appendLong(protocolTimestampMillis(date), data); }
 void OrreryProtocolData::appendString(const std::optional<std::string>& string, Buffer& data) {
     appendStringTo(string, data);
 }
 void OrreryProtocolData::appendStringUnlimited(const std::optional<std::string>& string, Buffer& data) {
-    appendStringUnlimitedTo(string, data);
+    protocolAppendLengthAndBytes(protocolTextPayload(string), data);
 }
-void OrreryProtocolData::appendShortData(const std::optional<NSData>& bytes, Buffer& data) { appendShortDataTo(bytes, data); }
+void OrreryProtocolData::appendShortData(const std::optional<NSData>& bytes, Buffer& data) {
+    protocolAppendLengthAndBytes(protocolDataPayload(bytes), data);
+}
